The generator only ever writes its models at one fixed resolution: a 16 x 16 grid for the morph shapes and an icosahedron subdivided once. Seen up close, the facets show, and the only remedy is to change the constants and rebuild. Let the user pick the resolution with an optional second argument from 1 to 4, where each step doubles the fineness of all five models. The morph models of a run must still match one another. Without the argument the files stay as they are today. Any other value prints the usage text, which should describe the argument, and exits with 2.

The resolution is currently fixed when the tool is compiled. `grid_mesh` loops over `SEG` and `RINGS`, both 16, and `ico_mesh` splits its list of triangles exactly once, turning 20 into 80. `main` insists on exactly one argument, so nobody can ask for anything finer without rebuilding.

Sixteen segments are coarse for a shape of radius 100. One segment spans 22.5 degrees, so the middle of a chord on the equator lies about 1.9 units inside the true circle. With 32 segments that error falls to about 0.5, and with 128 it is about 0.03. The header comment also lists a star among the shapes, and a shape with spikes probably suffers more than the sphere, because a tip that falls between two columns is cut off.

I want one setting for all five models rather than separate segment, ring and subdivision counts. Splitting a triangle into four halves its edges, so the matching step for the grid is to double both sides. That gives a single number, with 1 meaning what the tool does now: `SEG << (detail - 1)` is 16 at detail 1, 32 at detail 2 and 128 at detail 4. The number of subdivision rounds is simply `detail`.

One number per run also protects the morphs. The models m1 to m4 need the same vertices and faces in the same order, and they get them because one `detail` value goes into each `grid_mesh` call in the loop. If the option were set per model, a user could easily produce two shapes that no longer correspond. Files from runs at different details do not match either, and that is worth saying in the header comment.

The upper limit comes from the index type. `Model3dFace` holds three `uint16_t` values, and `grid_mesh` casts its indices to that type, so a grid that is too large would wrap silently and connect the wrong vertices. Detail 4 gives 129 x 129 = 16641 vertices, which fits easily. Detail 5 would give 257 x 257 = 66049, just over 65536. The icosphere is much smaller, with 2562 vertices at detail 4, so the grid decides. I put the limit in `MAX_DETAIL` and back it with a `static_assert`, so that raising it or `SEG` carelessly fails to compile.

The grid itself needs little work. The loops, the angles, the texture coordinates and the row stride have to use the local `seg` and `rings` instead of the constants. Take the vertex at r 1, s 2 today: its index is 1 * 17 + 2 = 19 and its u is 2 / 16 = 0.125. At detail 2 the same direction is r 2, s 4, with index 2 * 33 + 4 = 70 and u 4 / 32 = 0.125. Every point of the coarse grid is therefore still present in the finer one, with the same texture coordinates.

The icosphere needs more thought. The simple approach is to repeat the split and leave the scaling to radius 100 at the end, as now. It would run, but the triangles would come out uneven. The corners are 1.902 from the origin and the first midpoints 1.618, so half an edge is 1 unit long and seen from the origin it covers about 31.7 degrees. Cutting that flat half in two gives pieces of about 17.2 and 14.5 degrees, with the larger one next to the midpoint, and each further round adds to the imbalance.

So each round after the first begins by scaling the points to unit length. The two halves in the example then both cover about 15.9 degrees. The first round does not need this, because the twelve corners are already equally far from the origin. Skipping it there also matters for compatibility: at detail 1 the arithmetic is exactly the present sequence of average, divide by the length and multiply by 100, so no coordinate can shift by a rounding step.

The length is then needed in two places, so it becomes a small `length` function with the same expression that the final loop uses today. The final loop still runs after the splitting, since the midpoints of the last round are inside the sphere until then. Its comment quotes 1.618 and 1.902, which hold for the first round only, so the wording has to say so.

The midpoint map deserves a check, because it now outlives a single round. Its keys are pairs of vertex numbers. After a split, every new edge has at least one end that was created in that round: a corner piece joins a corner to two midpoints, and the middle piece joins three midpoints. A pair from an earlier round therefore never comes up again, and the map can stay where it is without being cleared. The counts agree with this: 42 vertices and 120 edges after the first round give 162 vertices after the second, with 320 faces.

For the argument I use `std::from_chars` and require that it consumes the whole string. `atoi` would accept "2x" as 2 and could not tell "abc" from 0. With `from_chars`, "2x", an empty string and a number too large for an `int` all fail, and the range check then rejects 0, 5 and negative numbers. `parse_detail` returns 0 for all of these, which is safe because 0 is not a valid detail. A rejected value should not quietly become the nearest valid one, since the user would get files that differ from the request.

The check belongs at the top of `main`, before the output directory is created, so a mistyped detail leaves the disk untouched. It shares the exit code 2 that a wrong argument count already has. Today a call with a second argument such as "2" prints the usage text and returns 2, whereas it will now write the five files at detail 2. A call with only `OUT_DIR` takes detail 1 and goes through the same steps as before.

A test should first pin down compatibility: the files from a run without the second argument must equal, byte for byte, those from a run with "1", and both must equal what the tool writes today. It should then read back a detail 2 run and expect 1089 vertices and 2048 faces in each morph model, with identical face lists across the four, and 162 vertices and 320 faces in the icosphere. A run at detail 4 covers the largest indices.

The geometry can be checked too. At each detail the icosphere vertices should lie at distance 100 from the origin, up to float rounding, and at detail 2 no edge should be shorter than the even split predicts. For the arguments, "0", "5", "2x" and an empty string should each give exit code 2 and leave the output directory uncreated. The usage text and the header comment both have to mention the new argument, and the header can hold a small table of sizes so that a user can choose without working them out.

@@ -3,12 +3,24 @@
 // warped into a sphere, a cube, a star and the sphere again; ico.3d is a once-subdivided
 // icosahedron. Radius about 100 around the origin, u and v in 0..1.
 //
-//   gen_zt3d OUT_DIR     writes OUT_DIR/3dview/{m1,m2,m3,m4,ico}.3d
+//   gen_zt3d OUT_DIR [DETAIL]     writes OUT_DIR/3dview/{m1,m2,m3,m4,ico}.3d
+//
+// The sizes above are those of DETAIL 1, the default. Each step up to 4 doubles both sides of the
+// grid and subdivides the icosahedron once more:
+//
+//   DETAIL   grid         m1..m4 vertices, faces   ico vertices, faces
+//   1        16 x 16      289, 512                 42, 80
+//   2        32 x 32      1089, 2048               162, 320
+//   3        64 x 64      4225, 8192               642, 1280
+//   4        128 x 128    16641, 32768             2562, 5120
+//
+// Only models written with the same DETAIL morph into each other.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +35,13 @@
 // projecting triangles. Both builders append to the caller's lists yet number vertices from 0, so
 // they need empty lists. The first failed write ends the run with exit code 1.
 constexpr double PI = 3.141592653589793;
+// The sides of the grid at detail 1; each further step doubles them.
 constexpr int SEG = 16, RINGS = 16;
+// The grid has more vertices than the icosphere, so it sets the limit: 129 x 129 = 16641 at detail
+// 4, while detail 5 would need 257 x 257 = 66049, too many for the 16-bit indices of a face.
+constexpr int MAX_DETAIL = 4;
+static_assert(((SEG << (MAX_DETAIL - 1)) + 1) * ((RINGS << (MAX_DETAIL - 1)) + 1) <= 65536,
+              "every grid vertex must have a 16-bit index");
 
 using Warp = void (*)(double x, double y, double z, double* out);
 
@@ -51,31 +69,37 @@
     o[2] = r * z;
 }
 
-void grid_mesh(Warp warp, std::vector<Model3dVertex>* v, std::vector<Model3dFace>* f) {
-    for (int r = 0; r <= RINGS; r++) {
-        double ph = PI * r / RINGS;
+void grid_mesh(Warp warp, int detail, std::vector<Model3dVertex>* v, std::vector<Model3dFace>* f) {
+    // Doubling keeps every point of the coarser grid, with the same u and v.
+    const int seg = SEG << (detail - 1), rings = RINGS << (detail - 1);
+    for (int r = 0; r <= rings; r++) {
+        double ph = PI * r / rings;
         // The last column repeats the position of column 0 but has u 1 instead of 0, so the
-        // texture can run all the way round. That makes 17 x 17 = 289 vertices.
-        for (int s = 0; s <= SEG; s++) {
-            double th = 2 * PI * s / SEG;
+        // texture can run all the way round. That makes 17 x 17 = 289 vertices at detail 1.
+        for (int s = 0; s <= seg; s++) {
+            double th = 2 * PI * s / seg;
             double x = sin(ph) * cos(th), y = cos(ph), z = sin(ph) * sin(th), p[3];
             warp(x, y, z, p);
-            v->push_back({(float)p[0], (float)p[1], (float)p[2], (float)s / SEG, (float)r / RINGS});
+            v->push_back({(float)p[0], (float)p[1], (float)p[2], (float)s / seg, (float)r / rings});
         }
     }
-    for (int r = 0; r < RINGS; r++)
-        for (int s = 0; s < SEG; s++) {
-            // Rows are SEG + 1 = 17 apart: r 1, s 2 gives a 19, b 20, c 36, d 37. Indices are 16
-            // bits, so a finer grid must stay within 65536 vertices. In the pole rows one triangle
-            // of each pair has no area; it is kept.
-            uint16_t a = (uint16_t)(r * (SEG + 1) + s), b = (uint16_t)(a + 1);
-            uint16_t c = (uint16_t)(a + SEG + 1), d = (uint16_t)(c + 1);
+    for (int r = 0; r < rings; r++)
+        for (int s = 0; s < seg; s++) {
+            // Rows are seg + 1 apart, 17 at detail 1: there r 1, s 2 gives a 19, b 20, c 36, d 37.
+            // Indices are 16 bits, and MAX_DETAIL keeps the grid within 65536 vertices. In the
+            // pole rows one triangle of each pair has no area; it is kept.
+            uint16_t a = (uint16_t)(r * (seg + 1) + s), b = (uint16_t)(a + 1);
+            uint16_t c = (uint16_t)(a + seg + 1), d = (uint16_t)(c + 1);
             f->push_back({a, b, d});
             f->push_back({a, d, c});
         }
 }
 
-void ico_mesh(std::vector<Model3dVertex>* v, std::vector<Model3dFace>* f) {
+double length(const std::array<double, 3>& q) {
+    return sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+}
+
+void ico_mesh(int detail, std::vector<Model3dVertex>* v, std::vector<Model3dFace>* f) {
     // With the golden ratio t, these twelve corners are all equally far from the origin and form a
     // regular icosahedron.
     const double t = (1 + sqrt(5.0)) / 2;
@@ -87,33 +111,48 @@
                                            {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     std::map<std::pair<int, int>, int> mid;
     auto middle = [&](int a, int b) {
-        // Sorting the pair lets both triangles on an edge find the same midpoint. The 30 edges
-        // thus add 30 vertices, 42 in all, rather than 60.
+        // Sorting the pair lets both triangles on an edge find the same midpoint. In the first
+        // round the 30 edges thus add 30 vertices, 42 in all, rather than 60. Every edge that a
+        // round leaves has a midpoint of that round at one end or both, so no pair comes back in a
+        // later round and mid need not be cleared.
         auto key = std::make_pair(std::min(a, b), std::max(a, b));
         auto it = mid.find(key);
         if (it != mid.end()) return it->second;
         p.push_back({(p[a][0] + p[b][0]) / 2, (p[a][1] + p[b][1]) / 2, (p[a][2] + p[b][2]) / 2});
         return mid[key] = (int)p.size() - 1;
     };
-    std::vector<std::array<int, 3>> finer;
-    // Each triangle gives three corner pieces and one in the middle, so 20 become 80.
-    for (auto& q : tri) {
-        int ab = middle(q[0], q[1]), bc = middle(q[1], q[2]), ca = middle(q[2], q[0]);
-        finer.push_back({q[0], ab, ca});
-        finer.push_back({q[1], bc, ab});
-        finer.push_back({q[2], ca, bc});
-        finer.push_back({ab, bc, ca});
-    }
-    // Midpoints lie inside the sphere (1.618 from the origin against 1.902 for the corners), so
-    // scaling each point to radius 100 is what rounds the shape. It runs after the split, once p
-    // is complete.
+    for (int round = 0; round < detail; round++) {
+        // The twelve corners are equally far from the origin, but the midpoints of a round are
+        // nearer to it. Splitting that flat shape again would give larger triangles in the middle
+        // of the old faces than at their corners, so a later round first puts all points on the
+        // unit sphere.
+        if (round > 0)
+            for (auto& q : p) {
+                double l = length(q);
+                for (double& c : q) c /= l;
+            }
+        std::vector<std::array<int, 3>> finer;
+        // Each triangle gives three corner pieces and one in the middle, so 20 become 80 in the
+        // first round.
+        for (auto& q : tri) {
+            int ab = middle(q[0], q[1]), bc = middle(q[1], q[2]), ca = middle(q[2], q[0]);
+            finer.push_back({q[0], ab, ca});
+            finer.push_back({q[1], bc, ab});
+            finer.push_back({q[2], ca, bc});
+            finer.push_back({ab, bc, ca});
+        }
+        tri.swap(finer);
+    }
+    // The midpoints of the last round lie inside the sphere (in the first round 1.618 from the
+    // origin against 1.902 for the corners), so scaling each point to radius 100 is what rounds
+    // the shape. It runs after the last round, once p is complete.
     for (auto& q : p) {
-        double l = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        double l = length(q);
         double x = q[0] / l, y = q[1] / l, z = q[2] / l;
         v->push_back({(float)(100 * x), (float)(100 * y), (float)(100 * z), (float)(0.5 + atan2(z, x) / (2 * PI)),
                       (float)(acos(y) / PI)});
     }
-    for (auto& q : finer) f->push_back({(uint16_t)q[0], (uint16_t)q[2], (uint16_t)q[1]});
+    for (auto& q : tri) f->push_back({(uint16_t)q[0], (uint16_t)q[2], (uint16_t)q[1]});
 }
 
 bool write(const std::filesystem::path& dir, const char* name, const std::vector<Model3dVertex>& v,
@@ -128,11 +167,23 @@
     return true;
 }
 
+// Returns the detail that text names, or 0 unless text is a whole number from 1 to MAX_DETAIL.
+int parse_detail(const std::string& text) {
+    int detail = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, detail);
+    // Stopping short of the end means trailing characters, as in "2x".
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return detail >= 1 && detail <= MAX_DETAIL ? detail : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_zt3d OUT_DIR\n");
+    const int detail = argc == 3 ? parse_detail(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || detail == 0) {
+        fprintf(stderr, "usage: gen_zt3d OUT_DIR [DETAIL]\n");
+        fprintf(stderr, "       DETAIL is 1 to %d, 1 when left out\n", MAX_DETAIL);
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "3dview";
@@ -148,11 +199,11 @@
         // Fresh lists for each model, as grid_mesh appends and does not clear.
         std::vector<Model3dVertex> v;
         std::vector<Model3dFace> f;
-        grid_mesh(m.warp, &v, &f);
+        grid_mesh(m.warp, detail, &v, &f);
         if (!write(dir, m.name, v, f)) return 1;
     }
     std::vector<Model3dVertex> v;
     std::vector<Model3dFace> f;
-    ico_mesh(&v, &f);
+    ico_mesh(detail, &v, &f);
     return write(dir, "ico.3d", v, f) ? 0 : 1;
 }
